A one-line label whose caption does not fit its box grows to the right whatever its alignment. A right-aligned caption therefore leaves the edge it was lined up with, and a centred one drifts off its centre. Such a label should grow according to its own alignment, without being pushed past the left edge of its window. Left-aligned labels should stay where they are today.

For a label that is too low for two lines, `fitLabel` turns word wrap off, measures the caption and, when the box is too narrow, calls `label->resize(needed, label->height())`. A resize keeps the top left corner, so the extra width always goes to the right. That suits a left-aligned caption. A right-aligned caption is drawn against the right edge of the box, so it moves right by the whole growth, and a centred one moves by about half of it. Design rows carry an `alignment` field, so a row can ask for either of these.

Take a label at left 300 with width 40, so its right edge is pixel 339, and a caption that needs 60. Today it covers 300 to 359 for every alignment. With right alignment it should cover 280 to 339, which keeps the edge. With centred alignment, `center().x()` is 319, so the box should start at 289 and end at 348. With left alignment it still covers 300 to 359.

`fitButton` already does the centred calculation by hand, so I prefer one small helper, `widened`, that takes the rectangle, the needed width and an alignment. The button passes `Qt::AlignHCenter` and gets the same rectangle as before, because the formula is unchanged. The label passes `label->alignment()`. Reading the alignment from the widget avoids a new field in `ControlPlacement`, which has none and which lives in a header. It does rely on the alignment being set on the label before it is placed. That is probably so, but it still has to be checked where the controls are created; otherwise the first placement would use the label's default alignment.

Growing to the left brings a risk that growing to the right did not have: the start of the caption can leave the parent. A centred label at left 4 with width 40 that needs 60 would start at -7. I therefore limit the left edge to 0 and keep the full width, so this label covers 0 to 59. The limit is `qMin(label->x(), 0)` rather than plain 0, so a label that already starts at a negative position is not moved by it. The button does not get this limit, because its placement is not what needs to change. A label that grows to the left can come closer to a neighbour on that side, just as one that grows to the right can today, and I leave that to the design.

A test should place one-line labels with a long caption in each of the three alignments. It should check that the left edge, the right edge or, within a pixel, the centre stays in place, and that the width reaches the needed value. One more case should put a centred label near the left border and expect its left at 0. A label whose caption fits, or whose box holds two lines, should keep its geometry.

@@ -56,6 +56,18 @@
     option->resize(width, option->height());
 }
 
+/// The box `r` made `width` wide. The horizontal part of `alignment` says what stays in
+/// place: the right edge, the centre or, for any other alignment, the left edge.
+QRect widened(const QRect& r, int width, Qt::Alignment alignment)
+{
+    int left = r.left();
+    if (alignment & Qt::AlignRight)
+        left = r.right() + 1 - width;
+    else if (alignment & Qt::AlignHCenter)
+        left = r.center().x() - width / 2;
+    return QRect(left, r.top(), width, r.height());
+}
+
 /// A button whose caption is wider than the button grows around its centre, so the caption
 /// is read whole rather than cut short.
 void fitButton(QAbstractButton* button)
@@ -63,12 +75,12 @@
     const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 12;
     if (needed <= button->width())
         return;
-    const QRect r = button->geometry();
-    button->setGeometry(r.center().x() - needed / 2, r.top(), needed, r.height());
+    button->setGeometry(widened(button->geometry(), needed, Qt::AlignHCenter));
 }
 
 /// A label wraps when its box holds two lines or more; a one-line label that its caption
-/// does not fit grows to the right rather than cut the caption off.
+/// does not fit grows rather than cut the caption off: to the right, to the left or around
+/// its centre, as its alignment asks, but not out of its window on the left.
 void fitLabel(QLabel* label)
 {
     const QFontMetrics metrics(label->font());
@@ -76,8 +88,12 @@
         return;
     label->setWordWrap(false);
     const int needed = metrics.horizontalAdvance(label->text()) + 2 * label->margin() + 2;
-    if (needed > label->width())
-        label->resize(needed, label->height());
+    if (needed <= label->width())
+        return;
+    QRect box = widened(label->geometry(), needed, label->alignment());
+    // The start of the caption matters most: a box near the left edge stops there.
+    box.moveLeft(qMax(box.left(), qMin(label->x(), 0)));
+    label->setGeometry(box);
 }
 
 } // namespace
